Lowering the number of units on the Specify Units screen drops the columns of the units past the new number, and any counts tallied there go with them. The tally file keeps no record of what was lost, so somebody who mistypes the number cannot find out afterwards which counts to restore. When a successful reduction removes units that hold counts, the file's message log should get an entry giving the old and new number of units and each removed nonzero count by unit and population. Reductions that remove no counts should add no entry.

In SetNumberOfUnits, a number that differs from num_units_ goes straight to RestructureUnits, and file_.Commit() follows. RestructureUnits rewrites the dictionary rows of the unit columns for n units, and the Tally view is then rebuilt from those rows. A column without a dictionary row does not survive that rebuild, so a lower n discards the count columns of the units past it. Nothing in this path looks at what those columns hold before they go.

That is a poor outcome for a program whose purpose is counting. Typing 2 where 12 was meant throws away ten units of tallies, and because the result is saved at once, closing without saving does not bring them back. The file already has a natural place for such a fact: its MessageLog view, which this class writes to through file_.Log when it upgrades a file. An entry there travels with the file and can be read long after the mistake.

I consider asking for confirmation first, since Ui has Confirm. A question would prevent some accidents, but it adds a modal step to an operation that currently runs through, and it leaves no trace once somebody has answered Yes too quickly. It would also give SetNumberOfUnits a new reason to return false, which the dialog calling it probably does not expect. A log entry changes neither the return value nor the sequence of messages in the ordinary successful case, so I prefer it.

The counts have to be read before RestructureUnits runs, because afterwards the columns are gone. So SetNumberOfUnits builds the note first, restructures, and logs only when failure is empty and the note is not. If the restructuring fails, an entry saying that counts were removed would be misleading, and the text built beforehand is simply dropped. The old number of units must also be captured at that point, since RestructureUnits assigns num_units_ itself.

The note is built by RemovedCountsNote, which walks the units from the new number plus one up to the old number. For each unit it finds the count column by name, using CountColumnName and FindPropIndexByName, because tally_cols holds only the current unit's count position. ReadTallyInt answers 0 for a cell that cannot be read, so a missing column contributes nothing. Zero counts are skipped, and so are units whose counts are all zero. That keeps the text short for sparse data, and an entirely empty result means that no entry is written.

Take a file with three units in which unit 3 holds 12 for the population labelled Red and 4 for Blue. With the text "2", the present code rebuilds the table with two units, commits and returns true, and the values 12 and 4 are recorded nowhere. With the new code the same call also logs "Units removed" at level "I" with the note "Units reduced from 3 to 2. Counts removed: Unit 003: Red=12, Blue=4". If both of those counts are zero, the note is empty and the call behaves as it does now.

The number passed to the helper is std::max(n, 1), because a number below 1 ends up as one unit. With one unit and the text "0", n is 0 and differs from num_units_, so the restructuring still runs as before. The helper then looks at units 2 to 1, which is an empty range, and nothing is logged. With three units and the text "0", the note covers units 2 and 3 and gives the new number as 1, which matches what the file then has. Raising the number gives an empty range in the same way.

Populations need a name that a reader recognises. I use the Label without surrounding blanks, then the Key if the label is blank, and finally the row number counted from 1, so that a count is never listed without an owner. An equals sign separates name and count, because a label such as "Plot 3" followed by a bare number would be ambiguous. I put no limit on the length of the note: cutting it short would lose exactly the figures it is there to keep.

file_.Log commits as part of its work, so the file_.Commit() after it normally has nothing more to write. I leave that call unconditional anyway, because it also serves growth, reductions without counts and an unchanged number. A failed save while logging goes through the same SaveFailures handling as the commit, which tells a failure once per streak, so the user should not get two messages for one problem.

A test should lower the units of a file with counts in a removed unit and compare the new MessageLog row's message and note with exact text, including a population without a label. It should also check that growing the number, and removing units whose counts are all zero, add no row. A third case can make the restructuring fail and check that no "Units removed" entry appears. It still has to be checked whether an existing test compares the whole log after such a reduction.

@@ -18,6 +18,46 @@
 constexpr const char* kUpgradeNote =
     "Data Updated for new SamplingStrategies class: Blanks changed to 'C's in Meth col of "
     "Tally Table.";
+
+constexpr const char* kUnitsRemovedMessage = "Units removed";
+
+// How the record of removed counts names the population of a Tally row: its
+// Label, else its Key, else its row number from 1.
+std::string PopulationName(ModelContext& ctx, int row) {
+  std::string name = TrimBlanks(ctx.ReadTallyText(row, ctx.tally_cols.label));
+  if (name.empty()) name = TrimBlanks(ctx.ReadTallyText(row, ctx.tally_cols.key));
+  if (name.empty()) name = "Row " + DecimalText(row + 1);
+  return name;
+}
+
+// The counts other than 0 in the Tally column of `unit`: "Red=12, Blue=4".
+std::string CountsOfUnit(ModelContext& ctx, int unit) {
+  const mk::View tally = ctx.store->View(ctx.view_slots.tally);
+  const int col = tally.FindPropIndexByName(CountColumnName(unit));
+  std::string counts;
+  for (int row = 0; row < tally.GetSize(); ++row) {
+    const int count = ctx.ReadTallyInt(row, col);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += PopulationName(ctx, row) + "=" + DecimalText(count);
+  }
+  return counts;
+}
+
+// The message log's note on the counts that go when the units are reduced
+// from `old_units` to `new_units`; "" when the units that go hold none.
+std::string RemovedCountsNote(ModelContext& ctx, int old_units, int new_units) {
+  std::string removed;
+  for (int unit = new_units + 1; unit <= old_units; ++unit) {
+    const std::string counts = CountsOfUnit(ctx, unit);
+    if (counts.empty()) continue;
+    if (!removed.empty()) removed += "; ";
+    removed += "Unit " + UnitText(unit) + ": " + counts;
+  }
+  if (removed.empty()) return "";
+  return "Units reduced from " + DecimalText(old_units) + " to " + DecimalText(new_units) +
+         ". Counts removed: " + removed;
+}
 
 }  // namespace
 
@@ -98,7 +138,12 @@
   std::string failure;
   {
     BusyCursor busy(ctx_.ui);
-    if (n != num_units_) failure = RestructureUnits(n);
+    if (n != num_units_) {
+      // Read while the columns are still there; logged only once they are gone.
+      const std::string note = RemovedCountsNote(ctx_, num_units_, std::max(n, 1));
+      failure = RestructureUnits(n);
+      if (failure.empty() && !note.empty()) file_.Log(kUnitsRemovedMessage, "I", note);
+    }
     file_.Commit();
   }
   if (failure.empty()) return true;
@@ -141,6 +186,8 @@
   if (n < mk::TextToInt(cur)) Write("Tally", "CurUnit", DecimalText(n));
   Read("Tally", "CurUnit", &cur);
   cur_unit_ = mk::TextToInt(cur);
+  // The rebuild drops the columns of units past n with their counts, which
+  // SetNumberOfUnits has read for the message log.
   WriteUnitDictionaryRows(*ctx_.store, ctx_.view_slots.dictionary, n);
   int result;
   {
